The users list gives no sign that a user is blocked, because the column with that state is hidden. An administrator should recognise a blocked user from the name in the list, and a screen reader should announce the blocked state with that name.

A row already carries the block state as the text of its `Blocked` column, but that column is hidden. `Delegate::initStyleOption` returns for any column before `Admin`, so the name is drawn in the default style whether the user is blocked or not. `nameCells` writes accessible texts from its loop over the flag and kind columns, and the name gets none there. To learn that a user is blocked, an administrator probably has to open that user's entry.

I could unhide the column, but it holds a bare number, and showing it would be a change to the form and not to the row's presentation. Marking the name needs no extra width and uses data the row already has. I strike the name out and paint it grey. Grey alone is not enough, because a selected row is normally drawn with the highlighted text colour, while the strike-out comes from the font and remains. The check has to stand before the early return, and the comment there, which says styling starts at the `Admin` column, must be narrowed to the colouring by value.

For a user named "magazyn" with "1" in `Blocked`, the name cell is plain today and has no accessible text from `nameCells`. Afterwards it is grey and struck out, and its accessible text is "magazyn - użytkownik zablokowany". With "0" in `Blocked`, the cell looks as it does now. The same holds if the model has no such column, since an invalid index yields an empty value that converts to 0.

The save code also calls `nameCells` on a row, so a user may be unblocked in a row that was named earlier. The accessible text of the name therefore has to be cleared when the user is not blocked, otherwise the old announcement would stay. A test should pin down both states of the name cell's font and accessible text, and the move from blocked to unblocked on one row. It still has to be checked that the form sets this delegate for the whole list and not just for the flag columns.

@@ -65,8 +65,14 @@
 void Delegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Styling starts at the Admin column and includes the hidden trailing columns. A kind such as
-    // R is neither TAK nor NIE, so it is drawn blue.
+    // The Blocked column is hidden, so the name shows the state: a blocked user's is struck out and
+    // grey. The strike-out remains in a selected row, which has a text colour of its own.
+    if (index.column() == Name && index.siblingAtColumn(Blocked).data().toInt() != 0) {
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, Grey);
+    }
+    // Colouring by value starts at the Admin column and includes the hidden trailing columns. A kind
+    // such as R is neither TAK nor NIE, so it is drawn blue.
     if (index.column() < Admin)
         return;
     option->displayAlignment = Qt::AlignCenter;
@@ -122,6 +128,12 @@
             value = QStringLiteral("N-Lumenta");
         row->setData(c, Qt::AccessibleTextRole, columnMeaning(c) + QStringLiteral(": ") + value);
     }
+    // The Delegate strikes out a blocked user's name; a screen reader needs it in words. For any
+    // other user the text is cleared, since the row may have been named while the user was blocked.
+    QVariant spokenName;
+    if (row->text(Blocked).toInt() != 0)
+        spokenName = QString(row->text(Name) + QStringLiteral(" - użytkownik zablokowany"));
+    row->setData(Name, Qt::AccessibleTextRole, spokenName);
 }
 
 QString yesNo(int flag)
